The splitter keeps a volume's working state in file-scope variables that outlive the volume: the current header, the body line just read, the length at opening, and the tally of over-long lines. One run may split many volumes, so a clean start depends on resetting the right variables by hand before each one. The functions also use that state without saying so, while the name, unit and record number are passed to them separately. Give each volume working state of its own, which starts clean and ends with the volume, and make that dependency explicit. Console output, log and channel files must stay exactly as they are.

The working state of a volume sits at namespace scope today: `Txthdr`, `line`, `volumeSize` and `longLines`. The program calls `split_volume` once for each name in `rs.fileList`, so these variables are shared by all the volumes of a run. Their content at the start of the second volume is whatever the first one left, unless something clears it.

The clearing is done by hand in the middle of `split_volume`. It sets `volumeSize` to 0, asks for the file size, and assigns a fresh `LongLines{}`. `Txthdr` and `line` are not cleared at all, which is harmless because they are always filled before use. I see no wrong output from this now. The weakness is that correctness rests on remembering a reset: a new counter added beside `longLines` would silently carry over from one volume to the next.

The second awkwardness is the signatures. `read_volume_line` takes a unit, a record number and a line number, and also updates `longLines`, which its parameters do not mention. `cut_short` takes a name and compares against `volumeSize`, so it is only right for the volume whose size was stored last. `copy_body` and `traced_line` take the unit, record and name as separate arguments, mostly to pass them on.

I therefore want one `Volume` struct that holds what belongs to the volume being split: its name, its unit, its length at opening, the current record number, the header with the number of header lines read, and the long-line tally. `split_volume` creates one as a local variable for each call. Its default member initialisers then do what the manual resets do, and a member added later is clean for each volume as long as it has an initialiser.

I considered moving these variables into the run state, since `run_state()` is already used here. That would keep the real problem, because the run state lives until the process ends and would need the same resets. A class with member functions would also work, but the code here is written as plain structs and free functions. Passing `Volume&` or `const Volume&` fits that style, and the `const` shows which functions only read the state.

The dates and the modification time stay as locals of `split_volume`. They are used there and in `end_of_volume` and nowhere in the record or body reading, and they already start fresh on each call. Moving them would enlarge the change without removing any shared state.

The shared `line` buffer does not belong in the struct. `identify` uses it to upper-case the first header line, and `traced_line` uses it to pad a body line to its full width for the console. These two uses have nothing to do with each other, so each function gets its own local `TextLine`. It is a fixed `std::array`, so this allocates nothing. The comment above `find_stage` says the text is upper-cased in `line`, so that comment has to change as well.

The tally of over-long lines is updated in two places with the same rule: remember the place of the first line, then add to the count. `read_volume_line` does it for one line, and `note_cut_lines` does it for the result of a bulk copy. Both would need rewriting to reach the struct, so I prefer a single `count_long_lines` that takes a count and the line number of the first line. `copy_body` calls it only when `c.cut` is not zero, which preserves the early return of `note_cut_lines`.

An example shows that the arithmetic holds. Suppose a bulk copy in record 4 starts at line 11 and reports `cut` 2 and `firstCut` 5, with nothing counted before. The present code stores record 4 and line 11 + 5 - 1 = 15, and the count becomes 2. The new code passes 2 and `next + c.firstCut - 1`, again 15, takes the record number 4 from `vol.record`, and ends with the same three values. The warning text is built from those values, so it does not change.

The end of the volume needs care, because `records` there means the number of the record being started, one more than the number of complete records. I take `vol.record - 1` once as `records`, so the test `records > 1` becomes `records > 0`. For a volume that ends four non-blank lines into its fourth header, the present code gets 4, finds 4 > 1, and stops with "ends inside the header of record 4 (4 of 10 lines); stop". The new code has 3 complete records, finds 3 > 0, and prints `vol.record` and `vol.headerLines`, which gives the same text.

An empty volume is the other boundary. Today `records` is 1, 1 > 1 is false, and the report is "Err reading input file", with an inventory adding "0 records, not whole". With the new count, 0 > 0 is also false and the inventory prints the 0 directly. The report row and the inventory line both use `records` without the subtraction, so I have to make sure that no `- 1` is left behind in either.

Two details of lifetime matter. The struct holds the name as a reference, and `name` in `split_volume` already refers to `rs.volume`, which outlives the local `Volume`. The header gets a `{}` initialiser, so it starts zeroed just as a namespace-scope array does. The struct is created just before the file size is taken, so if that query fails the size starts from 0 as it does now.

The loop in `split_volume` keeps its shape, including `done` and the test for the next listed channel. The order of opening the channel file, copying, listing and closing must also stay the same. The record number advances only at the bottom of the loop, so messages raised during a record still name that record.

Existing tests should pass unchanged, since no message or output is meant to differ. A useful addition is a run over two volumes in which the first has over-long lines and the second has none: the second must give no warning. With over-long lines in both, the second warning must count only its own lines and give its own first place. I would also pin down an empty volume and one that ends inside a later header, both in an inventory and in a split, because the record count is expressed differently there.

@@ -38,14 +38,6 @@
 // The start of header line 1 an inventory shows.
 constexpr std::size_t kInventoryTitle = 40;
 
-// Working state of the volume being split: the current record's header and
-// the body line just read. Kept here so the body loop allocates nothing.
-Header Txthdr;
-TextLine line;
-// The volume's length when it was opened: one that another process
-// shortens while it is split ends early, which must not pass for its end.
-std::int64_t volumeSize = 0;
-
 std::string_view view(const TextLine& t) { return std::string_view(t.data(), t.size()); }
 
 // Lines longer than a field are cut to it; the lines whose cut part held
@@ -56,7 +48,21 @@
   std::int32_t record = 0;
   std::int32_t lineNo = 0;
 };
-LongLines longLines;
+
+// The volume being split: where it is read from, how far the work on it has
+// come, and what is remembered for its end. Each volume starts with a new one;
+// its parts have a fixed size, so the body loop allocates nothing.
+struct Volume {
+  const std::string& name;  // the name it was opened by
+  Unit lu;                  // the unit it is read from
+  // Its length when it was opened: one that another process shortens while
+  // it is split ends early, which must not pass for its end.
+  std::int64_t size = 0;
+  std::int32_t record = 1;  // the current record's number
+  Header Txthdr{};          // its header, of which headerLines lines were read
+  int headerLines = 0;
+  LongLines longLines{};
+};
 
 // What the header of a record says.
 struct Record {
@@ -64,26 +70,34 @@
   std::int32_t StaChn = 0;  // the station-channel number
 };
 
+// Counts n lines of the current record whose cut lost text; lineNo is the
+// place of the first of them.
+void count_long_lines(Volume& vol, std::int32_t n, std::int32_t lineNo) {
+  if (vol.longLines.count == 0) {
+    vol.longLines.record = vol.record;
+    vol.longLines.lineNo = lineNo;
+  }
+  vol.longLines.count += n;
+}
+
 // One line of the volume, cut to the 80-character field.
-int read_volume_line(Unit lu, std::int32_t record, std::int32_t lineNo, std::string_view& text) {
-  const int st = read_view(lu, kWholeLine, text);
+int read_volume_line(Volume& vol, std::int32_t lineNo, std::string_view& text) {
+  const int st = read_view(vol.lu, kWholeLine, text);
   if (text.size() > kVolumeLineLength) {
     // Only a cut that loses data counts: agency volumes carry 81-column lines
     // ending in a blank, and lines of Ctrl-Z filler.
     const bool lost =
         text.find_first_not_of(kCutFiller, kVolumeLineLength) != std::string_view::npos;
     text = text.substr(0, kVolumeLineLength);
-    if (lost && longLines.count++ == 0) {
-      longLines.record = record;
-      longLines.lineNo = lineNo;
-    }
+    if (lost) count_long_lines(vol, 1, lineNo);
   }
   return st;
 }
 
-void warn_long_lines(const std::string& name) {
+void warn_long_lines(const Volume& vol) {
+  const LongLines& longLines = vol.longLines;
   if (longLines.count == 0) return;
-  mesag("*Warning: " + name + ": " + std::to_string(longLines.count) +
+  mesag("*Warning: " + vol.name + ": " + std::to_string(longLines.count) +
             " lines longer than 80 characters, cut to 80",
         kMesagConsoleAndFile);
   mesag("  the first is line " + std::to_string(longLines.lineNo) + " of record " +
@@ -91,25 +105,25 @@
         kMesagConsoleAndFile);
 }
 
-bool cut_short(const std::string& name) {
+bool cut_short(const Volume& vol) {
   std::int64_t now = 0;
-  return platform::file_size(name, now) != platform::kFileOk || now < volumeSize;
-}
-
-// The ten header lines into Txthdr; count tells how many were read.
-int read_header(Unit lu, std::int32_t record, int& count) {
-  count = 0;
-  for (TextLine& h : Txthdr) {
+  return platform::file_size(vol.name, now) != platform::kFileOk || now < vol.size;
+}
+
+// The ten header lines into vol.Txthdr; vol.headerLines tells how many were read.
+int read_header(Volume& vol) {
+  vol.headerLines = 0;
+  for (TextLine& h : vol.Txthdr) {
     std::string_view text;
-    const int st = read_volume_line(lu, record, count + 1, text);
+    const int st = read_volume_line(vol, vol.headerLines + 1, text);
     put_field(h, text);
     if (st != kReadOk) return st;
-    ++count;
+    ++vol.headerLines;
   }
   return kReadOk;
 }
 
-// The stage named by header line 1 (upper-cased in line): iVol and the header
+// The stage named by header line 1 (upper-cased): iVol and the header
 // line holding the station-channel number; false when no stage matches.
 bool find_stage(std::string_view upper, std::int32_t& iVol, int& iline) {
   struct Stage {
@@ -130,24 +144,25 @@
 }
 
 // Stage and station-channel number from the header just read.
-Record identify(const std::string& name, std::int32_t record) {
+Record identify(const Volume& vol) {
   static const Layout& staLayout = layout("(T6, I2, T28, I3)");
-  line = Txthdr[0];
-  to_upper(line, kVolumeLineLength);
+  TextLine title = vol.Txthdr[0];
+  to_upper(title, kVolumeLineLength);
   Record r;
   int iline = 8;
-  if (!find_stage(view(line), r.iVol, iline)) {
+  if (!find_stage(view(title), r.iVol, iline)) {
     stop(kExitError, "Err - input file not a QVRF v0, v1, v2 or v3 file");
   }
   // Judged after the stage: ten lines that open no record are not a record.
-  if (record > kMaxRecords) {
-    fatal("*Err - more than 999 channel records in " + name + "; the rest cannot be split, stop");
-  }
-  const TextLine& staLine = Txthdr[iline - 1];
+  if (vol.record > kMaxRecords) {
+    fatal("*Err - more than 999 channel records in " + vol.name +
+          "; the rest cannot be split, stop");
+  }
+  const TextLine& staLine = vol.Txthdr[iline - 1];
   std::int32_t chn2 = 0, chn3 = 0;
   if (read_fields(view(staLine), staLayout, {chn2, chn3}) != kReadOk) {
-    fatal("*Err - station-channel number not numeric in channel record " + std::to_string(record) +
-          " of " + name + ", stop");
+    fatal("*Err - station-channel number not numeric in channel record " +
+          std::to_string(vol.record) + " of " + vol.name + ", stop");
   }
   r.StaChn = (chn3 != 0) ? chn3 : chn2;
   if (run_state().ktest >= 1) {
@@ -157,9 +172,9 @@
 }
 
 // The body ended before its flag line, or could not be read.
-[[noreturn]] void body_read_failed(int st, const std::string& name, std::int32_t lineNo) {
+[[noreturn]] void body_read_failed(int st, const Volume& vol, std::int32_t lineNo) {
   if (st == kReadEnd) {
-    if (cut_short(name)) volume_cut_short(name);
+    if (cut_short(vol)) volume_cut_short(vol.name);
     mesag("End-of-chn flag not found.", kMesagConsoleAndFile);
     stop(kExitError);
   }
@@ -169,23 +184,13 @@
   stop(kExitError);
 }
 
-// Lines of a bulk copy, from line first of the record on, whose cut lost text.
-void note_cut_lines(const LinesCopied& c, std::int32_t record, std::int32_t first) {
-  if (c.cut == 0) return;
-  if (longLines.count == 0) {
-    longLines.record = record;
-    longLines.lineNo = first + c.firstCut - 1;
-  }
-  longLines.count += c.cut;
-}
-
 // Line lineNo alone, shown on the console (a trace of level 1 shows line 41).
 // True when it is the flag line.
-bool traced_line(Unit lu, Unit out, std::int32_t record, std::int32_t lineNo,
-                 const std::string& name) {
+bool traced_line(Volume& vol, Unit out, std::int32_t lineNo) {
   std::string_view body;
-  const int st = read_volume_line(lu, record, lineNo, body);
-  if (st != kReadOk) body_read_failed(st, name, lineNo);
+  const int st = read_volume_line(vol, lineNo, body);
+  if (st != kReadOk) body_read_failed(st, vol, lineNo);
+  TextLine line;
   put_field(line, body);
   write_free(kConsole, {view(line)});
   if (out != kNoUnit) write_channel_line(body);
@@ -196,60 +201,63 @@
 // scanned, runs of unchanged lines as ranges of the volume, the rest cut to
 // 80 columns without trailing blanks; out kNoUnit only counts them. Returns
 // the record's count of lines, its flag line included.
-std::int32_t copy_body(Unit lu, Unit out, std::int32_t record, const std::string& name) {
+std::int32_t copy_body(Volume& vol, Unit out) {
   bool traced = run_state().ktest < 1;
   std::int32_t next = kFirstBodyLine;  // the number of the next line in the record
   while (next <= kMaxLinesPerRecord) {
     const std::int32_t last = traced ? kMaxLinesPerRecord : kTracedBodyLine - 1;
     LinesCopied c;
-    const int st = copy_lines_to_flag(lu, out, kVolumeLineLength, last - next + 1, c);
-    note_cut_lines(c, record, next);
+    const int st = copy_lines_to_flag(vol.lu, out, kVolumeLineLength, last - next + 1, c);
+    if (c.cut != 0) count_long_lines(vol, c.cut, next + c.firstCut - 1);
     if (c.writeError != 0) channel_write_failed(c.writeError);
-    if (st != kReadOk) body_read_failed(st, name, next + c.lines);
+    if (st != kReadOk) body_read_failed(st, vol, next + c.lines);
     next += c.lines;
     if (c.flag) return next - 1;
     if (!traced) {
       traced = true;
-      if (traced_line(lu, out, record, next++, name)) return next - 1;
+      if (traced_line(vol, out, next++)) return next - 1;
     }
   }
   return kMaxLinesPerRecord;
 }
 
 // An inventory's line for one record.
-void list_record(std::int32_t record, const Record& r, std::int32_t lines) {
+void list_record(const Volume& vol, const Record& r, std::int32_t lines) {
   static const Layout& row = layout("(I7, 4X, A1, I1, I10, I8, 2X, A10, 2X, A)");
-  const std::string_view title = used(view(Txthdr[0]).substr(0, kInventoryTitle));
+  const std::string_view title = used(view(vol.Txthdr[0]).substr(0, kInventoryTitle));
   write_line(kConsole, row,
-             {record, "V", r.iVol, r.StaChn, lines, channel_file_name(r.StaChn, r.iVol), title});
-}
-
-// Are the first n header lines blank?
-bool blank_lines(int n) {
-  for (int i = 0; i < n; ++i) {
-    if (view(Txthdr[i]).find_first_not_of(kBlankFiller) != std::string_view::npos) return false;
+             {vol.record, "V", r.iVol, r.StaChn, lines, channel_file_name(r.StaChn, r.iVol),
+              title});
+}
+
+// Are the lines read of the current header blank?
+bool blank_lines(const Volume& vol) {
+  for (int i = 0; i < vol.headerLines; ++i) {
+    if (view(vol.Txthdr[i]).find_first_not_of(kBlankFiller) != std::string_view::npos) return false;
   }
   return true;
 }
 
-// The volume ended (readStatus) after records - 1 records, headerLines lines
-// into the next: a normal end, a record cut in its header, or no volume.
-void end_of_volume(const std::string& name, int readStatus, std::int32_t records, int headerLines,
-                   const std::string& volDate, const std::string& volTime) {
+// The volume ended (readStatus) after vol.record - 1 records, vol.headerLines
+// lines into the next: a normal end, a record cut in its header, or no volume.
+void end_of_volume(const Volume& vol, int readStatus, const std::string& volDate,
+                   const std::string& volTime) {
   RunState& rs = run_state();
-  if (cut_short(name)) volume_cut_short(name);
-  const bool whole = readStatus == kReadEnd && records > 1;
+  if (cut_short(vol)) volume_cut_short(vol.name);
+  const std::int32_t records = vol.record - 1;
+  const bool whole = readStatus == kReadEnd && records > 0;
   if (!whole) {
     mesag("Err reading input file", kMesagConsoleAndFile);
     rs.incomplete = true;
-  } else if (!blank_lines(headerLines)) {
+  } else if (!blank_lines(vol)) {
     // Lines after the last flag that are not blank: the volume was cut short
     // inside a record's header, and that record is lost.
-    fatal("*Err - " + name + " ends inside the header of record " + std::to_string(records) + " (" +
-          std::to_string(headerLines) + " of 10 lines); stop");
+    fatal("*Err - " + vol.name + " ends inside the header of record " +
+          std::to_string(vol.record) + " (" + std::to_string(vol.headerLines) +
+          " of 10 lines); stop");
   }
   if (rs.inventory) {
-    write_free(kConsole, {name + ": " + std::to_string(records - 1) +
+    write_free(kConsole, {vol.name + ": " + std::to_string(records) +
                           (whole ? " records, whole" : " records, not whole")});
     return;
   }
@@ -261,7 +269,7 @@
       rs.incomplete = true;
     }
   } else {
-    write_report_row(name, volDate, volTime, records - 1);
+    write_report_row(vol.name, volDate, volTime, records);
   }
 }
 
@@ -293,31 +301,28 @@
     haveTime = platform::file_mtime(name, volMtime) == platform::kFileOk;
   }
   if (!rs.inventory) enter_volume_folder(name);
-  volumeSize = 0;
-  platform::file_size(name, volumeSize);
-  longLines = LongLines{};
-
-  std::int32_t record = 1;
+  Volume vol{name, rs.luIn};
+  platform::file_size(name, vol.size);
+
   int readStatus = kReadOk;
-  int headerLines = 0;
   bool done = false;  // listed channels all found: the rest is not read
   while (!done) {
-    readStatus = read_header(rs.luIn, record, headerLines);
+    readStatus = read_header(vol);
     if (readStatus != kReadOk) break;
-    const Record r = identify(name, record);
+    const Record r = identify(vol);
     const bool selected = !rs.inventory && (rs.allChans || r.StaChn == rs.chanList[rs.nFound]);
-    if (selected) open_channel_file(r.StaChn, r.iVol, Txthdr);
-    const std::int32_t lines = copy_body(rs.luIn, selected ? rs.luOut : kNoUnit, record, name);
-    if (rs.inventory) list_record(record, r, lines);
+    if (selected) open_channel_file(r.StaChn, r.iVol, vol.Txthdr);
+    const std::int32_t lines = copy_body(vol, selected ? rs.luOut : kNoUnit);
+    if (rs.inventory) list_record(vol, r, lines);
     if (selected) {
       close_channel_file(haveTime, volMtime);
       if (!rs.allChans) done = ++rs.nFound == rs.nChans;
     }
-    ++record;
-  }
-
-  warn_long_lines(name);
-  if (!done) end_of_volume(name, readStatus, record, headerLines, volDate, volTime);
+    ++vol.record;
+  }
+
+  warn_long_lines(vol);
+  if (!done) end_of_volume(vol, readStatus, volDate, volTime);
   close_unit(rs.luIn);
 }
 
